When a video track is encoded again in full, problems with a piece's frames pass without a trace. A frame without a timestamp vanishes, a piece can begin without a picture at its start or get no frame at all, and the source can run out before a piece's end. Anyone examining a wrong export has to guess which of these happened. Please report these cases through FFmpeg's log, naming the stream and the piece in seconds. Real losses should be warnings, and ordinary progress should only appear at the verbose level. The exported movie must not change.

The class decides frame by frame what reaches the encoder, and several of its decisions discard something or accept a hole without saying so. In placeFrame, one condition covers both a piece that is already done and a frame whose pts is AV_NOPTS_VALUE, and both simply return. The first is normal, because the piece needs nothing more. The second loses a picture, and the export gives no hint of it.

The start of a piece has a similar blind spot. When the first frame after sourceStart arrives and holdingStart_ is false, the phase moves to encoding and that frame opens the piece, however late it is. If it is also not before sourceEnd, the next check sets the phase to done and the piece ends with no frame encoded. In end, a piece for which the decoder delivers no usable frame is closed just as quietly.

I want these events in FFmpeg's log through av_log. The file already works directly with libavutil calls such as av_rescale_q and av_compare_ts, so this brings in no new library. If the program sets a log level or callback for FFmpeg, these messages follow it too. Throwing MediaError instead would turn exports that succeed today into failures, which is far more than a diagnostic should do.

Levels matter, because a log that warns on healthy movies is soon ignored. A dropped frame, a late start and a piece without frames are real losses, so they are AV_LOG_WARNING. The beginning of a piece, and a source that ends before a frame reaches the piece's end, are AV_LOG_VERBOSE. The latter is expected for a piece that runs to the end of the movie, since no later frame exists to close it. FFmpeg's default level is AV_LOG_INFO, so the verbose lines stay hidden unless someone asks for them.

The late-start warning needs one careful bound. Edit times are rounded to ticks of 1/600 s, so sourceStart can land slightly before the frame it was meant for. Take a first frame with pts 3003 in a 1/90000 time base, which is about 0.03337 s. Its nearest tick is 20, about 0.03333 s, so the frame compares as later than the start although nothing is missing. I therefore warn only when the frame is not before sourceStart + 1. Here tick 21 is 0.035 s, so the frame opens the piece without a warning, exactly as it does silently now.

A real gap looks different. Suppose stream 0 has a place with sourceStart 600, sourceEnd 1500 and outputStart 6000, and no frame is held. The first frame has pts 108000 in 1/90000, which is 1.2 s. Today the phase changes to encoding and the frame is encoded with nothing said. With the change the frame is still encoded, and the log says "Encoding again: no frame at the start of stream 0, source 1.000 s to 2.500 s, output from 10.000 s; the first one is at 1.200 s." If that first frame were at 2.5 s instead, the line would add that it is not before the end, so the piece gets no frame.

For a frame without a pts, the most useful clue left is pkt_dts, which FFmpeg copies from the packet that produced the frame. I print it in seconds, on the assumption that it uses the stream's time base as the pts does. It can be unset as well, and converting AV_NOPTS_VALUE to seconds would print a huge negative number, so the text helper returns "unknown" in that case. The early return for a finished piece becomes a check of its own ahead of the pts check, so frames that arrive after the piece is done cause no warning.

In end, the report has to come after the decoder is drained, because draining can still deliver the start frame or the frame that closes the piece. It also has to come before the held frame is encoded, because that step clears holdingStart_. At that point findingStart without a held frame means that no frame could be placed. A held frame means it is the piece's only picture, and the encoding phase means that the source ran out first. If the phase is done, nothing is logged.

I considered a summary per piece with counts of dropped and encoded frames. That needs counters that live from begin to end, which means new members on the class for what is meant to be pure reporting. Lines for individual events need no extra state, because place_, phase_ and the frame already hold everything worth saying. The cost is that a source full of frames without timestamps gives one warning per frame, which I accept because each of them is a lost picture.

A test can install a callback with av_log_set_callback and feed a piece whose first frame comes well after the start, expecting one warning with the right seconds. It should also pin the bound: a frame less than one tick after the start must give no warning, and a frame exactly one tick after it must give one. A third case is a piece that gets no packets, where end should warn. In every case the emitted packets and their timestamps should match what the class produces today, since the new calls only read state.

@@ -10,8 +10,36 @@
 #include "edit/VideoReencode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace lumenvale::edit {
+
+namespace {
+
+// A timestamp for a log line, as "1.500 s", or "unknown" when it is not set.
+std::string secondsText(std::int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", ff::seconds(timestamp, timeBase));
+    return text;
+}
+
+// A piece for a log line: "stream 0, source 1.000 s to 2.500 s, output from 10.000 s".
+std::string pieceText(const AVStream* source, const Place& place) {
+    return "stream " + std::to_string(source->index) + ", source " +
+           secondsText(place.sourceStart, tickTimeBase) + " to " +
+           secondsText(place.sourceEnd, tickTimeBase) + ", output from " +
+           secondsText(place.outputStart, tickTimeBase);
+}
+
+} // namespace
 
 VideoReencode::VideoReencode(const AVStream* source, FrameEncoder& encoder, VideoOutput& output)
     : source_(source), decoder_(source), encoder_(encoder), output_(output),
@@ -36,6 +64,7 @@
     // finish uses this value, the end of the last piece begun, as the length of the final frame.
     endTimestamp_ = av_rescale_q(place_.outputEnd(), tickTimeBase, output_.timeBase());
     phase_ = Phase::findingStart;
+    av_log(nullptr, AV_LOG_VERBOSE, "Encoding again: %s.\n", pieceText(source_, place_).c_str());
 }
 
 void VideoReencode::take(AVPacket* packet) {
@@ -46,8 +75,16 @@
 }
 
 void VideoReencode::placeFrame(AVFrame* frame) {
-    // A frame without a pts cannot be placed, so it is dropped.
-    if (phase_ == Phase::done || frame->pts == AV_NOPTS_VALUE) {
+    if (phase_ == Phase::done) {
+        return;
+    }
+    // A frame without a pts cannot be placed, so it is dropped; its packet's decoding time is the
+    // best hint at which one it was.
+    if (frame->pts == AV_NOPTS_VALUE) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Encoding again: dropped a frame without a timestamp (decoding time %s) in %s.\n",
+               secondsText(frame->pkt_dts, source_->time_base).c_str(),
+               pieceText(source_, place_).c_str());
         return;
     }
     if (phase_ == Phase::findingStart) {
@@ -68,6 +105,15 @@
             encode(startFrame_.get(), startFrame_->pts);
             av_frame_unref(startFrame_.get());
             holdingStart_ = false;
+        } else if (!before(frame->pts, place_.sourceStart + 1)) {
+            // The start is rounded to a tick, so a frame less than a tick later is no gap.
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Encoding again: no frame at the start of %s; the first one is at %s%s.\n",
+                   pieceText(source_, place_).c_str(),
+                   secondsText(frame->pts, source_->time_base).c_str(),
+                   before(frame->pts, place_.sourceEnd)
+                       ? ""
+                       : ", not before the end, so the piece gets no frame");
         }
     }
     // The first frame shown at or after the end closes the piece, and done() becomes true.
@@ -95,6 +141,20 @@
         // A null packet drains the frames the decoder still buffers, which may lie before the end.
         decoder_.decode(nullptr, [this](AVFrame* frame) { placeFrame(frame); });
     }
+    // Not done even now: the source ended before a frame reached the end of the piece. That is
+    // usual for a piece that runs to the end of the movie, but a piece without any frame is not.
+    if (holdingStart_) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Encoding again: the frame at %s is the only one for %s.\n",
+               secondsText(startFrame_->pts, source_->time_base).c_str(),
+               pieceText(source_, place_).c_str());
+    } else if (phase_ == Phase::findingStart) {
+        av_log(nullptr, AV_LOG_WARNING, "Encoding again: no frame could be placed for %s.\n",
+               pieceText(source_, place_).c_str());
+    } else if (phase_ == Phase::encoding) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Encoding again: the source ended before a frame reached the end of %s.\n",
+               pieceText(source_, place_).c_str());
+    }
     // A frame still held here means no frame after the start arrived, so it is encoded alone.
     if (holdingStart_) {
         phase_ = Phase::encoding;
